When a timer callback throws, stderr gets only the exception's own text, or a bare "callback failed" if the exception is not a std::exception. Nothing tells which timer failed, nested causes are lost, and a fast periodic timer that keeps failing prints the same line on every run. Each printed failure should identify its timer and interval, point to the code that scheduled it, and give the full cause. Repeated failures in a row should be printed ever more rarely with their count, and a long streak that ends should be announced. Schedules must not change.

FireDue releases mu, calls the callback inside a try block, and has two handlers. The first catches std::exception and prints "timers: callback failed: " followed by ex.what(). The second catches everything else and prints "timers: callback failed" with no detail at all. After either handler the run is treated like a successful one: the mutex is taken again and e->running is cleared. Nothing about the failure is kept.

The weakness is that these messages carry nothing about the timer. One Timers instance serves many callbacks, and the program has at least two one-second timers, one for latency in the hub and one for jitter in a track. If either of them throws the same text, the two lines on stderr are identical. A person who reads the log cannot tell which callback to look at, although FireDue has the entry in hand when it prints.

The second weakness is volume. The gRPC server registers a callback every 50 ms on the default instance. If that callback throws std::runtime_error("peer gone") on every run, the present handler prints "timers: callback failed: peer gone" 20 times per second. None of those lines says that it repeats the previous one, and together they bury whatever else the process writes to stderr.

To identify a timer I want three facts: a number, the interval with its kind, and the type of the callback. The number comes from a counter in Core that Schedule increments while it already holds mu, so it is unique within one instance and follows the order of scheduling. It is needed because many objects can schedule the same lambda with the same interval, and then only the number keeps their lines apart.

The callback type is the fact that leads back to the source. std::function offers target_type(), and the demangled type name of a lambda normally contains the function in which the lambda was written. Asking callers for a name would be more readable, but Every and After would then need another parameter in the header, and every caller would have to supply it. The type name costs callers nothing. abi::__cxa_demangle is platform specific, but the file already depends on the platform through pthread_setname_np, and if demangling fails I print the raw name.

The interval has to be copied before the mutex is released. Reset with a new duration may run on another thread, or inside the callback itself, and it writes the interval under mu. A handler that read e->interval after the unlock would therefore be a data race. I copy the number, interval, kind and current failure count into a small RunInfo while mu is still held. The function object can be read during the run, because the comment on fn states that it is only replaced once the entry is idle.

For the cause I want more than the outermost what(). An exception thrown with std::throw_with_nested carries its original cause, and today that cause is dropped. The report appends each nested text after a colon, outermost first. I avoid std::rethrow_if_nested, because it calls std::terminate when the nested pointer is null, which happens if throw_with_nested is used outside a handler. A reporter must not kill the process over such an exception, so I test nested_ptr() first and use std::rethrow_exception.

For an exception that is not a std::exception, the type name is the best information available. With throw 7 in a callback, the present code prints "timers: callback failed" and stops there. The new message begins with "timers: callback failed: exception of type int", and the timer description follows in parentheses. A foreign exception may have no type information, and in that case the text is "unknown exception".

To limit repetition, each Entry counts its failures in a row, and a failure is printed only when that count is a power of two. The first failure always appears at once. A minimum time between lines would be an alternative, but it needs a clock decision for manual instances, whose time only moves with Advance. A count behaves the same in both modes and is easy to test. The price is that a different error in the middle of a streak waits for the next printed count. I accept that, because comparing texts would fail anyway for messages that contain changing values.

Take the 50 ms example as the first timer of its instance, failing 20 times. Today that gives 20 equal lines. With the new rule, failures 1, 2, 4, 8 and 16 are printed, so there are 5 lines, and the first one reads "timers: callback failed: peer gone (timer 1, every 50 ms, ..., failures in a row: 1)", with the callback type where I put the dots. If run 21 succeeds, one more line starts with "timers: callback recovered after 20 failures".

The recovery line is only worth printing when something was left out. A streak of one or two failures has been printed in full, so its end stays silent, and a callback that alternates between failing and succeeding prints one line per failure, as it does now. From a streak of three onwards, at least failure 3 was skipped, so the closing line supplies the true total. The output never exceeds today's line count: a streak of three costs two failure lines and one recovery line.

The reporter itself can fail, because it builds strings and may run out of memory, possibly for the same reason the callback did. An exception that escaped from the handler would leave FireDue with mu released and e->running still set, and on the timer thread it would probably end the process. Both report functions are therefore noexcept and catch their own errors. They fall back to a fixed text, which for a failure is the bare "timers: callback failed" of today.

The order around the run stays as it is. Printing still happens with mu released, so formatting does not block Schedule or Reset on other threads. The new failure count is written after lock.lock() and just before e->running is cleared, which keeps it under mu like the other fields of Entry. The beginning of the line, "timers: callback failed: " plus the exception's text, is also kept, so a search of the log for that prefix still matches.

A test can use a manual instance and captured stderr. It should check that a periodic callback failing 20 times gives 5 failure lines, and that one success afterwards gives the recovery line with the total 20. It should also check that a failure after that success counts from 1 again and is printed. Further cases are a nested exception with both texts, a thrown int, a nested exception with a null nested pointer, and the interval shown after a Reset with a new duration. The exact type name should not be compared, because its spelling depends on the compiler.

@@ -6,13 +6,20 @@
  * calls the callback with the mutex released. Handles re-queue or cancel their entry under the
  * same mutex, and Cancel waits on the idle condition while another thread runs the callback.
  * Callbacks are destroyed only outside the mutex, since what they capture may take it again.
+ * A callback that throws is reported on stderr with the timer it belongs to; when it fails many
+ * times in a row only some of the failures are printed, each with the count so far.
  */
 #include "pkg/tools/timers.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 namespace tools {
@@ -29,6 +36,86 @@
 // Only periodic timers are raised to 1 ms; a one-shot keeps a zero delay, meaning it runs on the
 // next firing pass.
 Duration ClampInterval(bool periodic, Duration d) { return periodic && d < kMinPeriod ? kMinPeriod : d; }
+
+// What the reports say about one run. Copied under Core::mu before the callback starts, since a
+// Reset made during the run may change the interval.
+struct RunInfo {
+  std::uint64_t id;
+  Duration interval;
+  bool periodic;
+  std::uint64_t failures;  // in a row, before this run
+};
+
+// Readable form of a type name, or the mangled one when it cannot be demangled.
+std::string TypeName(const std::type_info& type) {
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  return name ? name.get() : type.name();
+}
+
+// Tells which timer a report is about. The type of a lambda names the function it was written in,
+// which leads to the Every or After call.
+std::string DescribeTimer(const RunInfo& run, const std::function<void()>& fn) {
+  char ms[32];
+  // Ten digits keep a fraction of a millisecond as well as a delay of hours readable.
+  std::snprintf(ms, sizeof(ms), "%.10g",
+                std::chrono::duration<double, std::milli>(run.interval).count());
+  return "timer " + std::to_string(run.id) + (run.periodic ? ", every " : ", once after ") + ms +
+         " ms, " + TypeName(fn.target_type());
+}
+
+// Text of the exception being handled, followed by the causes nested in it, outermost first.
+// Call only inside a catch block.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    std::string text = ex.what();
+    // Not rethrow_if_nested: it terminates the process when the nested pointer is null.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&ex);
+    if (outer && outer->nested_ptr()) {
+      try {
+        std::rethrow_exception(outer->nested_ptr());
+      } catch (...) {
+        text += ": " + CurrentError();
+      }
+    }
+    return text;
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? "exception of type " + TypeName(*type) : "unknown exception";
+  }
+}
+
+// Reports the exception being handled; call with mu released, inside the catch block. Of failures
+// in a row only numbers 1, 2, 4, 8 and so on are printed, so a fast timer cannot flood stderr.
+void ReportFailure(const RunInfo& run, const std::function<void()>& fn) noexcept {
+  const std::uint64_t count = run.failures + 1;
+  if ((count & (count - 1)) != 0) return;
+  try {
+    const std::string error = CurrentError();
+    const std::string timer = DescribeTimer(run, fn);
+    std::fprintf(stderr, "timers: callback failed: %s (%s, failures in a row: %s)\n", error.c_str(),
+                 timer.c_str(), std::to_string(count).c_str());
+  } catch (...) {
+    // No memory for the details.
+    std::fprintf(stderr, "timers: callback failed\n");
+  }
+}
+
+// Reports the first good run after a streak of failures; call with mu released. A streak of one or
+// two was printed in full, a longer one was not, so only that gets a line with its total.
+void ReportRecovery(const RunInfo& run, const std::function<void()>& fn) noexcept {
+  if (run.failures <= 2) return;
+  try {
+    const std::string timer = DescribeTimer(run, fn);
+    std::fprintf(stderr, "timers: callback recovered after %s failures (%s)\n",
+                 std::to_string(run.failures).c_str(), timer.c_str());
+  } catch (...) {
+    std::fprintf(stderr, "timers: callback recovered\n");
+  }
+}
 
 // One scheduled callback; pos is valid only while queued is set, and running marks a callback in
 // progress so Cancel knows whether to wait.
@@ -40,6 +127,8 @@
   bool cancelled = false;
   bool running = false;
   bool queued = false;
+  std::uint64_t id = 0;        // order of scheduling within the Timers, from 1
+  std::uint64_t failures = 0;  // latest runs in a row that threw
   std::multimap<TimePoint, std::shared_ptr<Entry>>::iterator pos;
 };
 
@@ -54,6 +143,7 @@
   TimePoint manualNow;              // mu
   std::thread::id runner;           // mu: the thread inside a callback, if any
   bool stop = false;                // mu
+  std::uint64_t lastId = 0;         // mu: id of the newest entry
 
   Core(bool m, TimePoint start) : manual(m), manualNow(start) {}
 
@@ -90,16 +180,19 @@
       // must not wait for itself.
       runner = std::this_thread::get_id();
       std::function<void()>* fn = &e->fn;  // stable: only replaced once the entry is idle
+      const RunInfo run{e->id, e->interval, e->periodic, e->failures};
+      bool failed = false;
       // Released so the callback can call Reset, Cancel or Schedule, which all take mu.
       lock.unlock();
       try {
         (*fn)();
-      } catch (const std::exception& ex) {
-        std::fprintf(stderr, "timers: callback failed: %s\n", ex.what());
       } catch (...) {
-        std::fprintf(stderr, "timers: callback failed\n");
+        failed = true;
+        ReportFailure(run, *fn);
       }
+      if (!failed) ReportRecovery(run, *fn);
       lock.lock();
+      e->failures = failed ? run.failures + 1 : 0;
       e->running = false;
       runner = {};
       std::function<void()> drop;
@@ -231,6 +324,7 @@
   e->periodic = periodic;
   e->interval = timers_detail::ClampInterval(periodic, interval);
   std::lock_guard lock(core_->mu);
+  e->id = ++core_->lastId;
   core_->Enqueue(e, core_->NowLocked() + e->interval);
   return Timer(core_, e);
 }
